When an end-to-end test fails, its scratch directory is deleted along with the simulator's log, the byte dumps and the tools' output, so nothing is left to examine. Let OMBRIX_KEEP_SCRATCH keep these directories. With "all", every scratch directory that was created stays. With any other non-empty value, a directory stays if its test has already failed when the directory would be removed. Print the path of each kept directory on standard error. While the variable is set, also save the command line of each started child beside its output. Unset or empty, everything behaves as today.

The destructor of scratch makes one decision today: if path is not "/nonexistent", it calls remove_all on it. It never asks how the test went. A test that fails on a byte comparison therefore loses the files that would explain the failure, and the only evidence left is whatever the failure message quoted. Rerunning does not help, because the next run deletes its directory as well.

I want this to be a choice made from outside, because the directories may hold whole dumps and should not pile up in /tmp during ordinary runs. An environment variable suits this, since the constructor already takes TMPDIR from the environment and the tests already use OMBRIX_ variables to choose how tools are run. A constructor argument would need a change in the header, and the test would have to be rebuilt just to look at a failure.

One on/off value is not enough. The natural wish is to keep only the directories of failed tests, and testing::Test::HasFailure() answers that for the current test. However, it only knows about failures recorded so far. A helper such as run_sender returns its results to the test, and its directory has probably gone by the time the test compares them. For that situation the value "all" keeps every directory regardless of the outcome. Any other non-empty value, such as 1, selects the failure-only behaviour, so nobody has to remember a second keyword.

Take a directory /tmp/ombrix-e2e-abc123 in a test that has recorded one failed EXPECT_EQ. Under the present lines the destructor removes it. With OMBRIX_KEEP_SCRATCH=1 the new check finds a non-empty setting and a recorded failure, prints the path on standard error and returns before remove_all. If the same test had passed, 1 would still remove the directory, while "all" would keep it. With the variable unset or empty, keeps_scratch is false and the removal goes ahead exactly as it does now.

The check belongs inside the existing "/nonexistent" condition. When mkdtemp has failed there is no directory, so announcing a kept path would be misleading, even with "all". Printing the path matters because mkdtemp picks the last six characters, and somebody looking in /tmp afterwards could not tell which directory belongs to which run. I use fprintf rather than a gtest failure or message, because keeping a directory must not alter a test's result.

A kept directory is still hard to read if it does not say what produced each file. Output names carry a counter, as in sim-1 and lightsave-2, but not the arguments. spawn receives everything that matters: path, argv, env, cwd and the output path. Writing the command there covers the simulator and the tools in one place, whereas doing it in each starter would repeat the work. The name comes from out_path with its extension replaced, so sim-1.out gets sim-1.cmd beside it. At that point nobody knows whether the test will fail, so the command is written whenever the variable is non-empty, and it disappears with the directory if that is removed.

The whole environment would bury the few entries that differ, so I write only those whose value is not the one the test process itself has. For a tool started with IRDEVICE=/dev/pts/7, when the test has no IRDEVICE or a different one, the file shows that assignment after env and leaves out an inherited HOME. If a setting happens to equal the inherited value it is omitted too, which is harmless for a command run from the same environment. When a cwd is given, the line begins with cd to it, matching the addchdir action in spawn.

Arguments can contain blanks or quotes, so each word is put in single quotes for the shell. A plain word such as light-send becomes 'light-send', and it's becomes 'it'\''s', because a single quote has to close the quoting, appear escaped, and open it again. The command starts from path and continues with argv from index 1. A tool rerun by hand therefore sees its path as argv[0], where the test may have given it a shorter name. That is acceptable for a record meant for reading and rerunning, and the pseudo-terminal it names has gone by then anyway.

No signature changes, so callers of start_sim, start_tool and run_tool compile and behave as before. The extra .cmd file exists only while the variable is set. A test that checks the complete listing of its scratch directory could notice it then, which still has to be checked. Writing the file is best effort: if the stream cannot be opened, the child still starts normally.

A test should pin down that a scratch directory made with the variable unset is gone after its scope ends, and that with "all" it still exists, after which the test removes it itself. For the failure-only value, a passing test should see its directory removed. It is also worth checking that the saved command contains the arguments, including one with a single quote in it. These tests must restore the variable, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * and finish_sim. Progress is followed by polling those files against a deadline on the monotonic
  * clock. A pid of -1 marks a child that was never started or is already reaped, and the
  * destructors kill whatever is still running, so a test may return early.
+ *
+ * OMBRIX_KEEP_SCRATCH leaves scratch directories on disk for a look afterwards: "all" keeps every
+ * one, any other value that is not empty keeps those whose test has failed by the time they would
+ * be removed. While it is set, the command of each child is saved beside its output.
  */
 #include "processes.h"
 
@@ -39,6 +43,19 @@
 // Shared by simulators and tools, so that two runs in one scratch directory never write the same
 // files: sim-1, then lightsave-2.
 int spawn_count = 0;
+
+// The value of OMBRIX_KEEP_SCRATCH; empty when it is unset.
+std::string keep_setting() {
+    const char* value = std::getenv("OMBRIX_KEEP_SCRATCH");
+    return value != nullptr ? value : "";
+}
+
+// Whether a scratch directory that would be removed now stays on disk. Only failures recorded so
+// far count, so a directory that goes before the test's checks needs "all".
+bool keeps_scratch() {
+    std::string setting = keep_setting();
+    return setting == "all" || (!setting.empty() && testing::Test::HasFailure());
+}
 
 }  // namespace
 
@@ -84,6 +101,40 @@
     return out;
 }
 
+// The word in single quotes, so that a shell takes it as it is.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        // A single quote has to close the quoting, come escaped, and open it again.
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return out + "'";
+}
+
+// Saves a child's command as a shell line beside its output: sim-1.cmd for sim-1.out. Of the
+// environment it names only what differs from that of this process.
+void save_command(const std::string& path, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env, const std::string& cwd,
+                  const std::string& out_path) {
+    std::ofstream out(std::filesystem::path(out_path).replace_extension(".cmd"));
+    if (!cwd.empty()) {
+        out << "cd " << quoted(cwd) << " && ";
+    }
+    out << "env";
+    for (const std::string& entry : env) {
+        size_t equals = entry.find('=');
+        const char* inherited = std::getenv(entry.substr(0, equals).c_str());
+        if (inherited == nullptr || entry.substr(equals + 1) != inherited) {
+            out << " " << quoted(entry);
+        }
+    }
+    out << " " << quoted(path);
+    for (size_t i = 1; i < argv.size(); i++) {
+        out << " " << quoted(argv[i]);
+    }
+    out << "\n";
+}
+
 // Spawns path (searched in PATH when it has no slash) with argv; standard input from stdin_fd (or
 // /dev/null when negative), standard output and error into files. The pid, or -1.
 pid_t spawn(const std::string& path, std::vector<std::string> argv, std::vector<std::string> env,
@@ -107,6 +158,10 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // Whether the test will fail is not known yet, so the command is saved in either case.
+    if (!keep_setting().empty()) {
+        save_command(path, argv, env, cwd, out_path);
+    }
     std::vector<char*> args = c_strings(argv);
     std::vector<char*> envp = c_strings(env);
     pid_t pid = -1;
@@ -193,6 +248,10 @@
 
 scratch::~scratch() {
     if (path != "/nonexistent") {
+        if (keeps_scratch()) {
+            std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         // The overload with an error code reports a failed removal without throwing, as a
         // destructor must not throw.
